The program can only work in the directory it is started from. A shortcut, a script or an administrator with a second shop's data must change directory first. Starting in the wrong place is easy to miss, because the program then offers to create a new, empty podaci/ there.

Let the start command name the directory, as -d DIR, --dir DIR or --dir=DIR, and describe this in the help text. A missing value, or a directory that cannot be entered, must end the program with a reason on standard error and exit code 2, before any window opens. Without the option, the program starts as it does today.

The program takes its place of work from the process. The comment at the top says that it works in the current directory and offers to create podaci/ there when it is missing, and the usage text says the same. The only help with choosing a place is dorvanta-start, which uses ~/Dorvanta or $DORVANTA_DIR. Whoever calls dorvanta directly has to change directory first. Forgetting to do so produces no error, only an offer to create a new data directory, which a hurried user may accept.

An argument such as --dir /srv/shop2 does not help today. The usage text offers only --help and --version, and nothing before the QApplication is constructed looks for a directory. If I start dorvanta --dir /srv/shop2 from /home/ana, the program still works in /home/ana, and the argument is dropped without a word. With the new code the same command makes /srv/shop2 the current directory before the application object exists, so podaci/ is looked for there.

I change the current directory of the process rather than hand a path around. The engine session does have setBaseDir, but it covers only the relative table paths. The main window keeps a start directory of its own, and the journal export, the backups and the first-start check probably derive their paths from the current directory as well. Setting only the session's base directory could therefore split one shop's data over two places. By default the session resolves table paths against the current directory at each opening, so one early change is enough for the tables, and the rest should follow it in the same way.

For the change itself I use std::filesystem::current_path with an error_code instead of QDir::setCurrent. QDir::setCurrent takes a QString, so the argument would have to be decoded before any application object has set up the locale, and it answers only true or false. The standard function takes the bytes of argv as they are and gives a reason I can print. A directory that does not exist and one the user may not enter then get different messages, without any separate checks beforehand.

The option needs its own small reader, because the helper behind --help only answers whether an option is present. valueOf returns nullptr when the option is absent and an empty string when the value is missing, so the caller can tell these two cases apart. It accepts -d DIR, --dir DIR and --dir=DIR. When the option is repeated the last one counts, which lets a user override a directory that a wrapper script has already put on the command line. It compares the character after the long name with '=', so an argument like --directory is not mistaken for it.

The order in main matters. The header promises that --help and --version answer before anything else, so the directory is handled after them and a bad directory cannot hide the help. It is handled before the QApplication so that a mistyped directory can be reported on a machine without a display. One consequence is that a relative path in one of Qt's own options or environment variables is resolved in the new directory when --dir is used. I accept that, since it cannot affect a start without the option.

A directory that does not exist is refused, not created. Creating it would bring back the danger I want to remove, because a typing mistake would again lead to an offer of an empty database. For dorvanta --dir /srv/shpo2, with no such directory, the new code prints "dorvanta: cannot work in /srv/shpo2: " followed by the system's reason, and returns 2. For dorvanta --dir at the end of the line, or --dir= with nothing after it, it prints "dorvanta: --dir needs a directory" and also returns 2. An existing directory without podaci/ is still accepted, because that is how a new shop begins.

The words after --dir are taken as they stand. A directory whose name is -h would still bring up the help, and it can be given as ./-h instead. The option and its value stay in argv for QApplication, which should leave arguments it does not know alone. The header comment and the usage text both have to change, since they would otherwise describe only the current directory.

A test can run the program as a process without a display. It should pin down exit code 2, an empty standard output and the message on standard error for a missing value and for a directory that does not exist. It should also check that --help together with a bad --dir still prints the help and returns 0. With the offscreen platform, a start with --dir pointing at a prepared directory should open that directory's tables, and a start without the option should open those of the current one.

@@ -1,7 +1,8 @@
 // The cash-desk program: one engine session for the whole process, the main window, the
-// review window (hidden), then the event loop. It works in the current directory, and offers
-// to create podaci/ there when it is missing (FirstStart). --help and --version answer on
-// standard output before anything else: no window, no display and no podaci/ are needed.
+// review window (hidden), then the event loop. It works in the current directory, or in the
+// one --dir names, and offers to create podaci/ there when it is missing (FirstStart).
+// --help and --version answer on standard output before anything else, and a --dir that
+// cannot be used is refused on standard error: neither needs a window, a display or podaci/.
 #include "FirstStart.h"
 #include "OffsiteFtp.h"
 #include "Unit1.h"
@@ -19,17 +20,21 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const char Usage[] =
-    "Usage: dorvanta [--help] [--version]\n"
+    "Usage: dorvanta [--help] [--version] [--dir DIR]\n"
     "The cash-desk journal of a small shop; its user interface is Serbian.\n"
-    "It works in the current directory: the tables are in podaci/ there, and when podaci/\n"
-    "is missing it offers to create it. The system's short date form must be dd/MM/yyyy\n"
-    "(LC_TIME=en_GB.UTF-8) with a decimal point (LC_NUMERIC=C); dorvanta-start sets both\n"
-    "and starts the program in ~/Dorvanta or $DORVANTA_DIR.\n"
+    "It works in the current directory, or in the existing directory DIR given with --dir:\n"
+    "the tables are in podaci/ there, and when podaci/ is missing it offers to create it.\n"
+    "The system's short date form must be dd/MM/yyyy (LC_TIME=en_GB.UTF-8) with a decimal\n"
+    "point (LC_NUMERIC=C); dorvanta-start sets both and starts the program in ~/Dorvanta\n"
+    "or $DORVANTA_DIR.\n"
     "\n"
+    "  -d, --dir DIR  work in the directory DIR instead of the current one\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n";
 
@@ -40,6 +45,40 @@
             return true;
     }
     return false;
+}
+
+// The value of an option that takes one, given as "-d VALUE", "--dir VALUE" or "--dir=VALUE";
+// of several the last counts. nullptr when the option is not given, an empty text when its
+// value is missing.
+const char *valueOf(int argc, char **argv, const char *shortForm, const char *longForm)
+{
+    const std::size_t length = std::strlen(longForm);
+    const char *value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], shortForm) == 0 || std::strcmp(argv[i], longForm) == 0)
+            value = i + 1 < argc ? argv[++i] : "";
+        else if (std::strncmp(argv[i], longForm, length) == 0 && argv[i][length] == '=')
+            value = argv[i] + length + 1;
+    }
+    return value;
+}
+
+// Makes `path` the current directory, which everything after it works in. False, after saying
+// why on standard error, when it is empty or cannot be entered; it is never created, so that
+// a mistyped name does not end in the offer of a new, empty podaci/.
+bool enterDirectory(const char *path)
+{
+    if (*path == '\0') {
+        std::fputs("dorvanta: --dir needs a directory\n", stderr);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::current_path(path, error);
+    if (error) {
+        std::fprintf(stderr, "dorvanta: cannot work in %s: %s\n", path, error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +96,10 @@
         std::fputs("dorvanta " DORVANTA_VERSION "\n", stdout);
         return 0;
     }
+
+    // Before the application and the window, which take the current directory as they find it.
+    if (const char *dir = valueOf(argc, argv, "-d", "--dir"); dir && !enterDirectory(dir))
+        return 2;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dorvanta"));
